The scan accepts an option's value only as the next word. `-threads=4` or `--posvek=orbit.pos` is called an unknown option and ignored with a warning, so the run goes on without a setting the user did give.

Options of a run that take a value should also accept it after an equals sign in the same word, with one dash or two. If nothing follows the sign, the user should get the existing "without a value" warning, and the scan should continue. `--batch` and `--describe` keep separate words, existing spellings keep their meaning, and `--help` should explain the new form.

The scan in `scan_command_line` compares whole words. For each word it first looks for a request option, then walks `kOptions` for value options, and in both cases it calls `spelled` on the result of `option_word`. `spelled` uses `std::strcmp`, so a word matches only if it equals a spelling from its first character to its last. A word such as `-threads=4` therefore matches no option, falls through both loops with `known` still false, and gets the "Unknown option" warning.

That is awkward because the file already accommodates people who write options the GNU way. `option_word` drops one dash from `--posvek`, and its comment gives GNU habit as the reason. Someone who types two dashes is likely to type `--posvek=orbit.pos` as well, and that half of the habit fails. The failure is also easy to miss: the word is skipped and the scan goes on, so an optional setting is lost and only a line on standard error says so.

Take the words `-posvek a.pos -netcdf b.nc -threads=4`. Today `posvek` is `a.pos`, `netcdf` is `b.nc`, `threads` stays null, and the warnings hold "WARNING: Unknown option -threads=4 ignored". With the new scan `threads` points at `4` and there is no warning. The caller hands `options.threads` to `thread_count`, which takes a C string, so it needs nothing new.

The value needs no copy. It is the tail of an `argv` word, so a pointer to the character after the equals sign is already a terminated string that lives as long as `argv` does. That fits the `const char*` members of `CommandLine`, and nothing about their ownership changes. The name in front of the sign is not terminated, however, so `strcmp` can no longer compare it. This is why I move the lookup to `std::string_view`, which handles a whole word and the front part of a word in the same way.

I considered rewriting the arguments before the scan, splitting each `-name=value` into two words. That would need a new argument array, and it would blur a distinction that matters for `-posvek`. Its following word is also examined as a word of its own, so `-posvek -netcdf b.nc` sets `posvek` to `-netcdf` and `netcdf` to `b.nc`. With `-posvek=-netcdf` the user has stated exactly where the value begins and ends, and a second reading would be wrong. Handling the attached form separately keeps the two cases apart.

The lookup itself becomes simpler if it returns the option instead of a corrected word. `find_option` tries the word as it stands, and only if no option has that spelling does it try again with one dash less. This keeps the present rule that a spelling in the table wins over the shortened one, so `--help` is still `--help` and does not turn into `-help`. The retry needs more than two characters and no third dash, so `--` alone and `---x` are not shortened, exactly as `option_word` decides now.

The present inner loop handles the double reading of the `-posvek` value by carrying on through the table with `word` replaced, which is why the comment above `kOptions` says the order matters. I make that step explicit: after storing the value of an option with `value_is_also_a_word`, the code looks the value up and continues if it spells a different value option. The test for a different option is needed. With `-posvek -posvek x`, the present loop has already passed the `-posvek` entry, so the second `-posvek` is only a value and `x` is skipped. Without the test, the new lookup would store `x` as the orbit file.

The order in which a word is tried also protects existing input. A complete spelling is looked up first, and the equals sign is considered only when that finds nothing. A word taken as a following value is consumed before the scan could split it, so `-posvek run=3.pos` still stores `run=3.pos`. For the second reading of the `-posvek` value I accept complete spellings only. An orbit file that happens to be called `-netcdf=b.nc` and is given as a separate word still sets `posvek` alone.

The split is at the first equals sign, because none of the option names contains one and a file name may. `-summary=out=1.json` therefore gives `out=1.json`. Splitting at the last sign would look for an option called `-summary=out` and report the word as unknown.

An empty value needs a decision. `-summary=` typically comes from a script whose variable is not set, and storing an empty string would pass the mistake on to whatever opens the file. I treat it as an option without a value, with the wording that already exists: "WARNING: Option -summary= without a value ignored". Unlike an option that is the last word, it does not end the scan, since more words may follow. An earlier value of the same option stays in place. An empty string given as a separate word is stored as it is today.

I leave the request options out. The words after `--describe` are all files, so attaching one of them would read oddly. For `--batch`, the help text says the status is 2 when LIST is missing or other words come with it, and that check is probably made on the number of words outside the scan. Accepting `--batch=LIST` here alone could then be refused elsewhere with a misleading message. Both attached forms keep today's "Unknown option" warning, and `-h=x` does too, because only options whose request is `kRun` qualify.

The comments in this file have to follow. The one on `Option` says that a value option stores the word after it, the one on `value_is_also_a_word` should exclude attached values, and the one on the order of the table becomes false because the lookup no longer depends on it. The complete help gets a short paragraph after the sentence about two dashes. I leave the `-h` text alone, since it sends readers to `--help` for the rest. The comment on `scan_command_line` in the header describes only separate values, so it should be extended when that file is next touched.

Tests should first pin the new form: `-posvek=a.pos` and `--posvek=a.pos` both give `a.pos` without a warning, a later attached value replaces an earlier separate one and the reverse, and `-summary=out=1.json` keeps its second equals sign. `-rate= -sat L40` should give one warning, a null `rate` and `L40` in `sat`, which shows that the scan goes on.

The other half should hold the old behaviour still. `-posvek -netcdf b.nc` sets both members, `-posvek -posvek x` sets `posvek` to `-posvek`, and `-posvek -netcdf` warns about `-netcdf` and stops. `-posvek=-netcdf b.nc` belongs beside them, with `netcdf` left null. Finally, `--batch=list` and `-nosuch=1` should each produce the unknown-option warning and leave the request at `kRun`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "version.hpp"
 
@@ -12,21 +13,22 @@
 using Request = CommandLine::Request;
 
 // One option of the command line: the scan and both help texts read it from
-// here. A value option stores the word after it; a request option (one
-// without a value, or "--batch" with one) ends the scan with its request.
+// here. A value option (its request is kRun) stores the word after it, or
+// what its own word holds after a '=' ("-rate=20"); a request option (one
+// without a value, or "--batch" with one) ends the scan with its request
+// and knows no '='.
 struct Option {
   std::array<const char*, 3> words;  // its spellings, the first ones; unused places are null
   const char* value_name;            // the value's placeholder in the help texts ("--describe": its files)
   const char* CommandLine::*value;   // where a value option's value goes
-  bool value_is_also_a_word;         // examined as a word of its own too (only "-posvek"'s is, as always)
+  bool value_is_also_a_word;         // a following value is examined as a word too (only "-posvek"'s, as always)
   Request request;                   // what a request option asks for
   bool listed_after_usage;           // the usage text of -h does not describe it: listed after that text
   const char* help;                  // what it does, one line
 };
 
-// Value options are matched in this order against each word; the order
-// matters only for "-posvek", whose value may itself be one of the later
-// words.
+// The help texts list the options in this order. The scan does not depend
+// on it: no two options share a spelling.
 constexpr Option kOptions[] = {
     {{"-posvek"}, "FILE", &CommandLine::posvek, true, Request::kRun, false,
      "the pos_vek orbit file, plain or gzip-compressed (required)"},
@@ -55,6 +57,7 @@
     {{"--describe"}, "FILE...", nullptr, false, Request::kDescribe, true,
      "describe each FILE (product, product folder or orbit) as one line of JSON"},
     // Not listed after the usage text, which stays as it was: --help describes it.
+    // Its LIST is always a word of its own, never attached with '='.
     {{"--batch"}, "LIST", &CommandLine::batch, false, Request::kBatch, false,
      "run each line of LIST (- for standard input) as a run of its own, in this process"},
 };
@@ -62,23 +65,29 @@
 // Width of the option column of both help texts, characters.
 constexpr int kHelpColumn = 16;
 
-bool spelled(const Option& option, const char* word) {
+bool spelled(const Option& option, std::string_view word) {
   for (const char* w : option.words) {
-    if (w != nullptr && std::strcmp(word, w) == 0) return true;
+    if (w != nullptr && word == w) return true;
   }
   return false;
 }
 
-// The word an option is looked up by: `word` itself, or, for a word with
-// two dashes that spells no option ("--posvek", "--summary": GNU habit),
-// the word with one dash less. "--help" and "--version" keep their own
+// The option that `word` spells, null when there is none. A word with two
+// dashes that spells no option itself ("--posvek", "--summary": GNU habit)
+// is looked up with one dash less. "--help" and "--version" keep their own
 // meaning, as every spelling of the table does.
-const char* option_word(const char* word) {
-  if (std::strncmp(word, "--", 2) != 0 || word[2] == '-' || word[2] == '\0') return word;
+const Option* find_option(std::string_view word) {
   for (const Option& option : kOptions) {
-    if (spelled(option, word)) return word;
-  }
-  return word + 1;
+    if (spelled(option, word)) return &option;
+  }
+  const bool two_dashes = word.size() > 2 && word.substr(0, 2) == "--" && word[2] != '-';
+  return two_dashes ? find_option(word.substr(1)) : nullptr;
+}
+
+// The same for value options only: null for a request option too.
+const Option* find_value_option(std::string_view word) {
+  const Option* const option = find_option(word);
+  return option != nullptr && option->request == Request::kRun ? option : nullptr;
 }
 
 // The option's spellings, joined by ", ", and its value's placeholder.
@@ -98,6 +107,53 @@
   std::printf("%s%-*s %s\n", indent, kHelpColumn, label(option).c_str(), option.help);
 }
 
+void warn_without_value(CommandLine& line, const char* word) {
+  line.warnings.push_back(std::string("WARNING: Option ") + word + " without a value ignored\n");
+}
+
+// Reads the value of `option`, spelled by argv[i], from the word after it.
+// A value that is also a word and spells another value option acts as that
+// option too and takes the next word in turn; only a whole spelling does,
+// a '=' in the value means nothing. Returns the index of the first word not
+// read: `argc`, with a warning, when the words end before a value.
+std::int32_t take_following_value(CommandLine& line, const Option& option, std::int32_t i, std::int32_t argc,
+                                  const char* const argv[]) {
+  const Option* current = &option;
+  std::int32_t next = i + 1;
+  while (current != nullptr) {
+    if (next >= argc) {  // the last word: no value
+      warn_without_value(line, argv[next - 1]);
+      return argc;
+    }
+    const char* const value = argv[next];
+    ++next;
+    line.*current->value = value;
+    if (!current->value_is_also_a_word) break;
+    const Option* const also = find_value_option(value);
+    current = also != current ? also : nullptr;
+  }
+  return next;
+}
+
+// Reads a value option and its value from one word, "-rate=20": the name
+// ends at the first '=', the value is all that follows and is never examined
+// as a word. An empty value is ignored with a warning, and an earlier value
+// of the option stays. Returns false when `word` is not of this form.
+bool take_attached_value(CommandLine& line, const char* word) {
+  const char* const equals = std::strchr(word, '=');
+  if (equals == nullptr) return false;
+  const std::string_view name(word, static_cast<std::size_t>(equals - word));
+  const Option* const option = find_value_option(name);
+  if (option == nullptr) return false;
+  const char* const value = equals + 1;
+  if (*value == '\0') {
+    warn_without_value(line, word);
+  } else {
+    line.*option->value = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 CommandLine scan_command_line(std::int32_t argc, const char* const argv[]) {
@@ -107,32 +163,21 @@
     return line;
   }
   for (std::int32_t i = 1; i < argc;) {
-    for (const Option& option : kOptions) {
-      if (option.request != Request::kRun && spelled(option, option_word(argv[i]))) {
-        line.request = option.request;
-        if (option.request == Request::kDescribe) line.describe_files.assign(argv + i + 1, argv + argc);
-        if (option.value != nullptr && i + 1 < argc) line.*option.value = argv[i + 1];
-        return line;
-      }
+    const Option* const option = find_option(argv[i]);
+    if (option != nullptr && option->request != Request::kRun) {
+      line.request = option->request;
+      if (option->request == Request::kDescribe) line.describe_files.assign(argv + i + 1, argv + argc);
+      if (option->value != nullptr && i + 1 < argc) line.*option->value = argv[i + 1];
+      return line;
     }
-    std::int32_t next = i + 1;
-    const char* word = argv[i];
-    bool known = false;
-    for (const Option& option : kOptions) {
-      if (option.request != Request::kRun || !spelled(option, option_word(word))) continue;
-      known = true;
-      if (next >= argc) {  // the last word: no value
-        line.warnings.push_back(std::string("WARNING: Option ") + word + " without a value ignored\n");
-        return line;
-      }
-      line.*option.value = argv[next];
-      if (option.value_is_also_a_word) word = argv[next];
-      ++next;
+    if (option != nullptr) {
+      i = take_following_value(line, *option, i, argc, argv);
+      continue;
     }
-    if (!known && argv[i][0] == '-') {
+    if (!take_attached_value(line, argv[i]) && argv[i][0] == '-') {
       line.warnings.push_back(std::string("WARNING: Unknown option ") + argv[i] + " ignored\n");
     }
-    i = next;
+    ++i;
   }
   return line;
 }
@@ -219,6 +264,12 @@
       "are ignored with a warning on standard error. Every option may also be written\n"
       "with two dashes (--posvek, --netcdf, --summary, ...).\n"
       "\n"
+      "The value of an option is the next word, or what follows a '=' in the option's own\n"
+      "word: -posvek=FILE and --posvek=FILE both mean -posvek FILE. The value begins after\n"
+      "the first '=' and may hold others. An option with nothing after its '=' is ignored\n"
+      "with a warning, and an earlier value of it stays. --describe and --batch do not\n"
+      "take a '=': their FILE... and LIST are words of their own.\n"
+      "\n"
       "quelmar --batch LIST runs the lines of LIST (a file, or - for standard input) one\n"
       "after the other in this process. A line holds an output PREFIX, then the words of\n"
       "one run, all separated by TABs; empty lines and lines that begin with '#' are\n"
